The tests for property-list files check that a second write replaces the first, but not that the folder ends up holding just that file, so a forgotten temporary file would pass. They also never write JSON to a file, check which format a written file holds, or read a file whose contents are no property list. Cover these cases, so that regressions in the file functions show up.

FilesAreReplacedWhole writes Array{"one"} and then Array{"two"} to the same path and reads the second value back. That proves the target has the new contents, but says nothing about the rest of the folder. PropertyList::writeFile is documented to write aside and rename over the path, so the typical way for it to go wrong quietly is a temporary file that stays behind. Suppose a write left a file named .CachedApplications.dat.a1B2c3 next to the target. Under the present lines readFile still returns Array{"two"} and the test passes. With a check on the folder, Paths::contentsOfDirectory returns two names where one is expected, and the test fails.

I want that check at two moments: after the two successful writes, and again at the end, after the write into missing/folder and the write of a null value have both failed. The second check also shows that a failed write creates no missing folder on its way to the error. contentsOfDirectory returns names in no particular order, but with a single expected name the order does not matter, so a plain comparison with a one-element vector is enough. I could look only for names starting with a dot, but the exact comparison is simpler and catches any stray name. It relies on TempDir starting out empty, which is probably the case.

The other gap is the format argument. The writes that succeed here use the default format or Binary, and readFile is not told which format to expect. A writeFile that ignored its format and always wrote XML would therefore still read back as Array{"two"}. A separate test should write one dictionary in XML, Binary and JSON and look at the beginning of the raw file as well as the value. For JSON, such a faulty writer would produce a file starting with "<" where "{" is expected. I compare only a short beginning, because the full binary layout is the library's business. For the default format I can compare the whole text with xmlOf, which serializes the same value as XML.

The same test is a good place for a file that can be read but not parsed. The header promises code 3840 for it, while the missing file at the start of FilesAreReplacedWhole gives 260. Callers probably need that difference to decide between starting afresh and dealing with a damaged file. Putting the text "garbage" at the path before each write pins down the 3840 code, and also shows that a damaged file does not stop writeFile from replacing it.

I write the damaged file with Paths::writeFileAtomically and pass false for syncToDisk, since a scratch file needs no flush. A permission error would be the next candidate, but a test run as root can read such a file anyway, so I leave it out. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -332,6 +332,9 @@
 
     ASSERT_TRUE(PropertyList::writeFile(Value(Array{"one"}), path));
     ASSERT_TRUE(PropertyList::writeFile(Value(Array{"two"}), path, PropertyList::Format::Binary));
+    // The file written aside was renamed, not copied: nothing else is left in the folder.
+    const std::vector<std::string> onlyTheFile = {"CachedApplications.dat"};
+    EXPECT_EQ(Paths::contentsOfDirectory(dir.path()), onlyTheFile);
     EXPECT_EQ(PropertyList::readFile(path), Value(Array{"two"}));
     EXPECT_FALSE(PropertyList::writeFile(Value(Array{"x"}), dir.file("missing/folder/file.plist"), PropertyList::Format::XML, &error));
     EXPECT_EQ(error->localizedDescription(), "The file \u201c" + dir.file("missing/folder/file.plist") +
@@ -343,6 +346,33 @@
               "The file \u201c" + dir.path() + "\u201d couldn\u2019t be opened: Is a directory.");
     EXPECT_FALSE(PropertyList::writeFile(Value(), path));
     EXPECT_EQ(PropertyList::readFile(path), Value(Array{"two"}));  // a failed write keeps the old file
+    EXPECT_EQ(Paths::contentsOfDirectory(dir.path()), onlyTheFile);  // and leaves nothing beside it
+}
+
+TEST(PropertyListTest, FilesOfEveryFormatReplaceADamagedOne) {
+    test::TempDir dir;
+    std::string path = dir.file("Settings.plist");
+    const Value value = Dictionary{{"apps", Array{"Mail", 3, 0.5}}, {"on", true}};
+    const std::map<PropertyList::Format, std::string> beginnings = {
+        {PropertyList::Format::XML, "<?xml"},
+        {PropertyList::Format::Binary, "bplist00"},
+        {PropertyList::Format::JSON, "{"},
+    };
+    for (const auto& [format, beginning] : beginnings) {
+        // A file that can be read but not parsed has a code of its own.
+        ASSERT_TRUE(Paths::writeFileAtomically(path, "garbage", false));
+        ErrorPtr error;
+        EXPECT_FALSE(PropertyList::readFile(path, &error)) << beginning;
+        ASSERT_TRUE(error) << beginning;
+        EXPECT_EQ(error->code(), 3840) << beginning;
+
+        ASSERT_TRUE(PropertyList::writeFile(value, path, format)) << beginning;
+        EXPECT_EQ(Paths::readFile(path).value_or("").substr(0, beginning.size()), beginning);
+        EXPECT_EQ(PropertyList::readFile(path), value) << beginning;
+    }
+    // Without a format the file is XML.
+    ASSERT_TRUE(PropertyList::writeFile(value, path));
+    EXPECT_EQ(Paths::readFile(path).value_or(""), xmlOf(value));
 }
 
 }  // namespace
